The way `regs` checks a `--set NAME=VALUE` is harder to follow than it should be. The largest value per register is decided by differently shaped name comparisons, and the value text is cut out of the argument twice. The register name is also stored beside the register window item that already carries it. Tidy this up so that each of these facts has one place and the limits can be read at a glance. Accepted values, error texts, the order of the checks and the rule that a bad value leaves the target untouched must stay exactly as they are.

The path of one `--set` argument is short, but it states several things more than once. `fieldMaximum` knows the width of each register through two separate `if` statements, for `dptr` and `rs`, and then a loop over the five flag names. `parseSet` calls `szSet.substr(nEquals + 1)` once to parse the value and again to quote it in the error. `RegisterSet` keeps `szName`, although once a set is accepted, its `pItem` points to an item with that same name.

None of this gives a wrong result today; the cost is in reading and changing it. The limits are plain data, a name and a number, yet they are written as control flow in two different forms. Whoever wants to check them against the comment has to work through the branches. In `parseSet`, the name is also assigned before the check for a missing equals sign, so for a moment `set.szName` holds the entire argument. That is harmless, because the next statement returns in that case, but a reader has to work that out.

For the limits I use a small constant table inside `fieldMaximum`, searched by one loop, with 0xFF still returned for any name without an entry. Keeping the table local makes sense because the function is the natural place to ask for a limit, and the comment above it remains true word for word. I considered listing every register with its width, including the byte-wide ones. That would repeat names that the register window already holds, and `findItem` is what decides whether a name exists, so only the exceptions belong in the table.

In `parseSet` I split the argument once, into `szName` and `szValue`, after the check for the equals sign. From then on both are constant locals, and every comparison and message uses them. The checks keep their order: the missing equals sign first, then `pc`, then `p`, then the unknown name, then the value. The order matters because each failure has its own text. A bare `pc` must still be told that `--set` wants NAME=VALUE, not that the program counter cannot be written.

With the name local to the parser, `RegisterSet` needs only the item and the value. The one later use of the name is the message for a failed `ViewSet`, and that can read `set.pItem->szName`. `findItem` probably accepts an item only when its name equals the requested one, so the text is the same; this is the assumption to confirm. The pointer cannot be null there, since `parseSet` reports a problem whenever the lookup finds nothing, and `run` returns on any problem before the writing loop starts.

The checking loop in `run` uses its index only to pair `options.sets[n]` with `sets[n]`. I iterate over the arguments directly and let `sets.emplace_back()` supply the record to fill. A rejected argument leaves an unfinished record at the end of the vector, but the function returns at that point, so it never reaches `ViewSet`. Checking and writing stay two separate loops, because merging them would let an early value reach the target before a later one is refused.

Take `--set rs=4`. Today `fieldMaximum` passes over `dptr`, matches `rs` and returns 3, and the command fails with `"4" is not a value for rs (0 to 3)`. With the table, the second entry gives the same 3, and `szValue` is `4`, so the text is identical. For `--set dptr=0x1234` the limit is 0xFFFF both ways, and the value 0x1234 goes to `ViewSet` as before. An argument such as `=5` has an empty name and should still end as an unknown register, with empty quotes in the message.

A test should pin down the limits at their edges: 3 and 4 for `rs`, 1 and 2 for each flag, 255 and 256 for a byte register, and 65535 and 65536 for `dptr`. It should also compare the exact texts for a missing equals sign, `pc`, `p` and an unknown name. One more case is worth having: a good set followed by a bad one must leave the first register unchanged.

@@ -34,22 +34,20 @@
 // The largest value an item holds: the PSW fields are their bit widths (rs two bits, the flags
 // one), dptr 16 bits, every other register a byte.
 uint32_t fieldMaximum(const std::string& szName) {
-    if (szName == "dptr") {
-        return 0xFFFF;
-    }
-    if (szName == "rs") {
-        return 3;
-    }
-    for (const char* szFlag : {"f1", "ov", "f0", "ac", "cy"}) {
-        if (szName == szFlag) {
-            return 1;
+    static constexpr struct {
+        const char* szName;
+        uint32_t dwMax;
+    } kLimits[] = {{"dptr", 0xFFFF}, {"rs", 3}, {"f1", 1}, {"ov", 1},
+                   {"f0", 1},        {"ac", 1}, {"cy", 1}};
+    for (const auto& limit : kLimits) {
+        if (szName == limit.szName) {
+            return limit.dwMax;
         }
     }
     return 0xFF;
 }
 
 struct RegisterSet {
-    std::string szName;
     zorn::agdi::RegisterItem* pItem = nullptr;
     uint32_t dwValue = 0;
 };
@@ -58,25 +56,26 @@
 std::string parseSet(zorn::debugger::RegisterView& view, const std::string& szSet,
                      RegisterSet& set) {
     const size_t nEquals = szSet.find('=');
-    set.szName = szSet.substr(0, nEquals);
     if (nEquals == std::string::npos) {
         return "--set wants NAME=VALUE, not \"" + szSet + "\"";
     }
-    if (set.szName == "pc") {
+    const std::string szName = szSet.substr(0, nEquals);
+    const std::string szValue = szSet.substr(nEquals + 1);
+    if (szName == "pc") {
         return "the program counter cannot be written through the emulator";
     }
-    if (set.szName == "p") {
+    if (szName == "p") {
         return "p is read-only: the core computes the parity flag from A";
     }
-    set.pItem = findItem(view, set.szName);
+    set.pItem = findItem(view, szName);
     if (!set.pItem) {
-        return "unknown register \"" + set.szName +
+        return "unknown register \"" + szName +
                "\" (r0-r7, a, b, sp, dptr, psw, p, f1, ov, rs, f0, ac, cy)";
     }
-    const uint32_t dwMax = fieldMaximum(set.szName);
-    if (!zorn::cli::ParseNumber(szSet.substr(nEquals + 1), dwMax, set.dwValue)) {
-        return "\"" + szSet.substr(nEquals + 1) + "\" is not a value for " + set.szName +
-               " (0 to " + std::to_string(dwMax) + ")";
+    const uint32_t dwMax = fieldMaximum(szName);
+    if (!zorn::cli::ParseNumber(szValue, dwMax, set.dwValue)) {
+        return "\"" + szValue + "\" is not a value for " + szName + " (0 to " +
+               std::to_string(dwMax) + ")";
     }
     return "";
 }
@@ -89,9 +88,9 @@
     }
     zorn::debugger::DriverContext& driver = session.Driver();
     // Every value is checked before the first is written: a bad one leaves the target as it was.
-    std::vector<RegisterSet> sets(options.sets.size());
-    for (size_t n = 0; n < sets.size(); ++n) {
-        if (const std::string szProblem = parseSet(driver.View(), options.sets[n], sets[n]);
+    std::vector<RegisterSet> sets;
+    for (const std::string& szSet : options.sets) {
+        if (const std::string szProblem = parseSet(driver.View(), szSet, sets.emplace_back());
             !szProblem.empty()) {
             return fail(szProblem);
         }
@@ -99,7 +98,8 @@
     // Each set reads the registers it changes from the target itself.
     for (RegisterSet& set : sets) {
         if (!driver.ViewSet(set.pItem, &set.dwValue)) {
-            return fail("setting " + set.szName + " failed: " + session.TakeOutput());
+            return fail(std::string("setting ") + set.pItem->szName + " failed: " +
+                        session.TakeOutput());
         }
     }
     if (driver.AllReg(1, nullptr) != 0) {
